The window's text fields ignore the keyboard keys that usually act on them. After typing the password, a message number or a deletion range, the user has to tab to a button or reach for the mouse. Enter should log in from the login fields, show the message from the number field and mark the range from its last field. When a needed value is still empty, it should lead to that field instead. Up and Down in the message number field should show the previous and next message. None of these keys may do anything its button would refuse.

For the login fields, the present lines connect only one signal: `textChanged` of `edtHostname`, `edtUserID` and `edtPassword`, which calls `UpdateLoginBtn`. The commands themselves are attached through `bind`, which knows a button's `clicked` and a menu item's `triggered` and nothing else. `QLineEdit` emits `returnPressed` when the user presses Enter, but nothing here listens to it, so finishing a field with Enter has no effect. In a window whose work consists of typing a few short values and then starting a command, that is the most obvious missing step.

The plainest approach would be to connect `returnPressed` to the same `serverCommand` handlers that `bind` uses. I don't want that, because those handlers run whenever they are called, while a disabled button or menu item stops the user before they are reached. Enter would then become a way around the enabled state. Calling `click()` on the button solves this: `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which runs exactly the connection that `bind` has made. The key therefore needs no second copy of the command wiring.

Another route would be shortcuts on the menu items. They normally act for the whole window, so Enter would mean one thing everywhere, whereas here it must mean login in one field and view in another. Binding to the field keeps the meaning local to where the cursor is.

For login, clicking straight away is not quite enough. In the logged-out state the window can leave Login enabled whatever the fields hold, so Enter after typing just the host could start a login without a user name or password. I therefore check the three fields that `UpdateLoginBtn` already watches and send the cursor to the first empty one. Only when all three hold text does Enter click `btnLogin`. `edtPort` gets the same Enter behaviour but is not one of the values checked, because it is not one of the fields that feed `UpdateLoginBtn` in this loop either.

Take a filled host field with `edtUserID` and `edtPassword` empty. Under the present lines Enter in `edtHostname` does nothing. Under the new ones `FirstEmpty` returns `edtUserID`, and the cursor goes there. Once the user name is typed, Enter leads to `edtPassword`, and once the password is typed, Enter clicks `btnLogin`. If the password field is the empty one and already has the focus, the cursor simply stays in it. An account with an empty password can still use the button, whose behaviour I leave alone.

The deletion range deserves more care, because its command marks messages. Enter in `edtDeleFrom` should not click `btnDelete`, even when `edtDeleTo` holds something, since that value may be left over from an earlier range. It moves to `edtDeleTo` instead and selects the text there, so typing replaces it. Enter in `edtDeleTo` then clicks `btnDelete`, provided `edtDeleFrom` is filled too; otherwise the cursor goes back to `edtDeleFrom`.

With 3 in `edtDeleFrom` and 7 in `edtDeleTo`, Enter in the first field does nothing today. Afterwards it puts the cursor into the second field with 7 selected and marks nothing. A second Enter there clicks `btnDelete` with the range 3 to 7, exactly as the mouse would. The step between the two presses gives the user a look at the upper bound before any command goes to the server.

In `edtCurrentMsgNo`, Enter clicks `btnView`, and an empty field just keeps the cursor. Up and Down there click `btnViewPrev` and `btnViewNext`, in the order of a list read from top to bottom. A single-line edit has no use of its own for these two keys. I use a `QShortcut` whose parent is the field and whose context is `Qt::WidgetShortcut`, so the arrow keys keep their meaning in the text area and the message table.

Key repeat matters because each press can lead to a conversation with the server. I turn it off for the arrow shortcuts, so holding Down moves by one message rather than queuing up fetches. `returnPressed` has no such switch. `RunCommand` drops a command while another is under way, so a held Enter cannot nest fetches, though it may repeat the view once the first has finished. That costs one more fetch of the same message, and I accept it.

The Enter connections are wrapped in `Guarded` like the other connections around them, so an exception from the focus handling also reaches the general error handler. The click itself runs a connection that is already guarded. The list of needed fields is captured by value in the lambda, because the handler outlives the call that sets it up; a `std::initializer_list` held there would refer to an array that is gone. That is why a `std::vector` is used.

Nothing else has to change: the handlers, the menu items and what a mouse click does are the same. The comment at the top describes how commands are reached, so it should also say that these keys go through the buttons. Whether a command takes the focus away from its field while it runs still has to be checked, since that decides whether a user can press Down several times in a row without clicking back into the number field.

A test should send real key events to the fields. It should pin down that Enter with an empty password moves the focus and starts no login, and that Enter with all three values filled logs in. It should also check that Enter in `edtDeleFrom` marks nothing while Enter in `edtDeleTo` does, and that Enter does nothing in `edtCurrentMsgNo` while `btnView` is disabled. For the arrows, it is enough to compare Up and Down with clicks on the two buttons, and to check that Down in another field leaves the current message as it is.

@@ -1,6 +1,8 @@
 // What each field, button, menu item and component event runs. A button and its menu item share
 // one handler; every command that talks to the server goes through RunCommand, the window's own
 // commands (help, about, exit, the TLS choice) run at once.
+// The keys of the login and number fields (Enter, and Up and Down for the message number) click
+// the button that belongs to them, so that a disabled button stops the key as well.
 
 #include "app/application.h"
 #include "app/form_main.h"
@@ -10,14 +12,46 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <vector>
+
+namespace {
+
+// The first of the fields that is still empty, or nullptr when none is.
+QLineEdit* FirstEmpty(const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields)
+        if (field->text().isEmpty())
+            return field;
+    return nullptr;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void GoToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Makes a key click the button while the field has the focus, once however long it is held.
+void ClickOnKey(QLineEdit* field, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 void TFormMain::BindWindowEvents() {
     for (QLineEdit* field : {edtHostname, edtUserID, edtPassword})
         connect(field, &QLineEdit::textChanged, this, Guarded([this] { UpdateLoginBtn(); }));
+    // Enter in the range's first field never marks: the last number may be an earlier range's.
+    connect(edtDeleFrom, &QLineEdit::returnPressed, this,
+            Guarded([this] { GoToField(edtDeleTo); }));
     // The radio mark follows ViewType whenever any menu item changes, and when a menu opens.
     for (QAction* item : {miFLogin, miFLogout, miFExit, miEDelete, miEReset, miECommit, miVThis,
                           miVNext, miVPrev, miVONone, miVOBody, miVOHeader, miHHelp, miHAbout,
@@ -44,6 +78,19 @@
         if (item)
             connect(item, &QAction::triggered, this, run);
     };
+    // Enter in one of `fields` clicks the button once every field of `needed` holds something;
+    // until then it goes to the first that is empty.
+    using Fields = std::vector<QLineEdit*>;
+    const auto bindEnter = [this](const Fields& fields, const Fields& needed,
+                                  QPushButton* button) {
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::returnPressed, this, Guarded([needed, button] {
+                        if (QLineEdit* empty = FirstEmpty(needed))
+                            GoToField(empty);
+                        else
+                            button->click();
+                    }));
+    };
     bind(btnLogin, miFLogin, serverCommand(&TFormMain::btnLoginClick));
     bind(btnLogout, miFLogout, serverCommand(&TFormMain::btnLogoutClick));
     bind(btnView, miVThis, serverCommand(&TFormMain::btnViewClick));
@@ -58,6 +105,14 @@
     bind(nullptr, miVONone, serverCommand(&TFormMain::miVONoneClick));
     bind(MessageList->btnMarkSelected, MessageList->actMarkSelected,
          serverCommand(&TFormMain::btnMarkSelectedClick));
+
+    bindEnter({edtHostname, edtPort, edtUserID, edtPassword},
+              {edtHostname, edtUserID, edtPassword}, btnLogin);
+    bindEnter({edtCurrentMsgNo}, {edtCurrentMsgNo}, btnView);
+    bindEnter({edtDeleTo}, {edtDeleFrom, edtDeleTo}, btnDelete);
+    // Up and Down as in the message list: the message before and the one after.
+    ClickOnKey(edtCurrentMsgNo, Qt::Key_Up, btnViewPrev);
+    ClickOnKey(edtCurrentMsgNo, Qt::Key_Down, btnViewNext);
 
     bind(btnHelp, miHHelp, windowCommand(&TFormMain::btnHelpClick));
     bind(nullptr, miHAbout, windowCommand(&TFormMain::btnAboutClick));
